A replay case for the Emacs mode can only describe the state before its first key and after its last. A pending prefix, a label or a selection that exists only halfway through cannot be checked, and another program cannot write to the clipboard between two keys.

Let a case name these per key: `after.2.expect-label` is checked once the second key is done, and `after.2.clipboard` is written then. Steps also need `expect-text` and `expect-selection`. A failure should tell which key it follows, and a step name that is never used must fail the case. Existing cases keep their results.

`Run` has three phases today: it sets everything up from the case, sends each stroke in `c.keys` to `key`, and then compares the final state. The comment above the loop says so openly: nothing is checked between keys, and a case sees only the state after the last one. That is enough for a command that leaves its result in the text, but not for anything that shows only while a sequence is under way.

A pending prefix is the clearest example. With the keys Ctrl+X and Ctrl+S, the prefix exists after the first key and is gone after the second, so an expectation on it at the end can only say that it is empty. To check it halfway, the author has to write a second case that stops after Ctrl+X. The two cases then share a beginning that has to be kept in step by hand.

The clipboard has the same limit on the input side. `SetExternalClipboard` is called once, before the first key, although `RecordingServices` is meant to let another program write between keys. The engine imports foreign text by noticing that the clipboard sequence number has moved, so the interesting order is a kill, then a foreign copy, then a yank. No case can express that order now.

I could add a separate list of steps to the case format, but that would change `port::EditingCase` and its reader. The setup table already holds inputs and expectations side by side, and it already has numbered names such as `ring.0`. A name that begins with `after.`, a key number and a dot fits that scheme, and the rest of the name stays what authors already know. The number counts from 1, because people count keys that way. I still have to check that the reader of the setup file accepts such names, but the dotted ring names make that likely.

The expectations should not exist twice, once for the end and once for a step. They all read their values through the local `setting` lambda, so I can move them into a member function, `check`, whose own `setting` puts the step's prefix in front of the name. An empty prefix gives the final checks exactly as they are. Their bodies stay as they stand, and a step gets the labels, ring entries, commands and mark checks without any new code for them.

Two things have no name yet. The final text and selection are compared with `c.after`, which describes only the end of the case. A step therefore gets `expect-text` and `expect-selection`. The text is written with `\n` for a line break and compared in the escaped form, so a mismatch prints on one line. The selection is the anchor followed by the caret, so its direction counts as it does in the final comparison.

I read these two names only when the prefix is not empty. Without a step, `expect-text` means nothing today, and a case that happens to contain it should not begin to fail. At the end, the comparison with `c.after` stays the one that decides about text and selection.

Order within a step matters when a case names both `after.2.expect-clipboard` and `after.2.clipboard`. I run the checks first and let the other program write afterwards. The check then tells what the second key itself left on the clipboard, and the third key finds the foreign text. The opposite order would make the check compare the foreign text with itself.

The conversion to CR LF now sits inside the setup block, and a step needs the same one. I move it into `toClipboard`, next to `toControl`, and both places call it. For the value `x\ny` the initial clipboard is still four units: x, CR, LF, y. With `after.1.clipboard` set to that value, today's code never looks the name up and the clipboard stays as it was; afterwards the same four units arrive between the first and the second key.

Silence is the main danger of this scheme. A case with two keys and the name `after.3.expect-label` would pass without checking anything, and so would a misspelled `after.1.expect-lable`. I could parse the number and compare it with the number of keys, but that would catch only the first mistake. Instead a small `CaseSetup` class remembers every name that was found when asked for. After the last key, any name that begins with `after.` and was not read becomes a failure. The same rule catches a number written as `02` and setup inputs that a step does not support, such as `after.1.mark`.

I keep this strictness to step names. Existing cases may hold other names that this runner ignores, and turning those into failures would change results nobody asked to change.

Failures from a step need their position, since the same expectation may appear after several keys. `check` writes into an `Outcome`, so the step passes a fresh one and copies its failures over with the key number in front. Suppose the first key leaves the anchor at 5 and the caret at 2 while the case expects `2 5`. Today the name is ignored and the case can pass. Afterwards it reports `after key 1: selection: expected [2 5], got [5 2]`. Final failures keep their wording because they go straight into the case's own outcome.

A key that plays a keyboard macro is still one step, because the numbers follow `c.keys` and the played keys do not come through that loop. Lists such as the commands hold everything gathered so far, so a step sees the commands up to and including its key. The checks themselves only read, so I make `check` a const member; a step that names only checks cannot disturb the keys after it.

A test should pin down a prefix that exists after the first key and is gone at the end, and a foreign clipboard text that a later yank brings in. It should also run a wrong expectation after a known key and look for that key's number in the failure. Two more cases belong with them: a step beyond the last key and a misspelled name, both of which must fail. A case without any step should give the same outcome as before.

@@ -3,6 +3,7 @@
 // the program's held keys and binding map); the find bar and the rich edit control are stood in
 // for as far as the engine's cases need them (typing, Enter, Tab, Backspace, Delete, paste,
 // undo; the search field).
+#include <set>
 #include <sstream>
 
 #include "emacs/engine.h"
@@ -66,6 +67,50 @@
     for (const char16_t u : text::Utf8ToUtf16(utf8)) out.push_back(u == u'\n' ? u'\r' : u);
     return out;
 }
+
+// The form in which the clipboard holds line breaks: "a\nb" in the case becomes "a", CR, LF, "b".
+std::u16string toClipboard(std::string_view utf8) {
+    std::u16string out;
+    for (const char16_t u : text::Utf8ToUtf16(utf8)) {
+        if (u == u'\n') out.push_back(u'\r');
+        out.push_back(u);
+    }
+    return out;
+}
+
+/// What the names of a step begin with; the number of a key and a dot follow. So
+/// "after.2.expect-label" is checked once the second key of the case is done, before the third.
+constexpr std::string_view kStepPrefix = "after.";
+
+/// The setup table of one case. It remembers which names were found when asked for, so that a
+/// step beyond the last key, or a name that a step does not know, is not passed over in silence.
+class CaseSetup {
+public:
+    explicit CaseSetup(const port::EditingCase& c) : case_(c) {}
+
+    /// The value of a name with its escapes resolved; nothing when the case does not set it.
+    std::optional<std::string> Get(const std::string& name) {
+        const auto it = case_.setup.find(name);
+        if (it == case_.setup.end()) return std::nullopt;
+        read_.insert(name);
+        return unescape(it->second);
+    }
+
+    /// The names of steps that the case sets and nobody asked for.
+    std::vector<std::string> UnreadSteps() const {
+        std::vector<std::string> out;
+        for (const auto& entry : case_.setup) {
+            if (entry.first.starts_with(kStepPrefix) && !read_.contains(entry.first)) {
+                out.push_back(entry.first);
+            }
+        }
+        return out;
+    }
+
+private:
+    const port::EditingCase& case_;
+    std::set<std::string> read_;
+};
 
 // The names are what a case lists in expect-commands. An id without a name here appears as its
 // decimal number.
@@ -119,6 +164,8 @@
     Outcome Run(const port::EditingCase& c) override;
 
 private:
+    void afterKey(CaseSetup& setup, std::size_t number, Outcome& out);
+    void check(CaseSetup& setup, const std::string& step, Outcome& out) const;
     void key(const std::string& stroke);
     void route(const std::string& stroke, const std::string& typed);
     void command(commands::CommandId id);
@@ -330,8 +377,9 @@
 }
 
 // Sets up the port and the engine from the case, plays its keys, writes the log and then checks
-// the result. A check that fails adds a line to the failures and the rest still run, so one replay
-// shows everything that differs; only a failed binding map ends it early.
+// the result; what the case names for a step is checked as soon as the key of that step is done.
+// A check that fails adds a line to the failures and the rest still run, so one replay shows
+// everything that differs; only a failed binding map ends it early.
 Outcome EmacsRunner::Run(const port::EditingCase& c) {
     Outcome out;
     auto map = keybind::Map::New(keybind::ApplicationCommands());
@@ -342,14 +390,11 @@
     map_ = std::move(map.value());
     view_ = port::MemoryPort(c.before.text);
     view_.Select(c.before.selection.anchor, c.before.selection.caret);
-    // Gives nothing for a name the case does not set, which is how each setup step and each check
-    // below is skipped. Inputs and expectations share the one setup table; the latter begin with
-    // "expect-".
-    const auto setting = [&c](const std::string& name) -> std::optional<std::string> {
-        const auto it = c.setup.find(name);
-        if (it == c.setup.end()) return std::nullopt;
-        return unescape(it->second);
-    };
+    // Gives nothing for a name the case does not set, which is how each input below and each check
+    // is skipped. Inputs and expectations share the one setup table; the latter begin with
+    // "expect-", after the prefix of their step if they have one.
+    CaseSetup setup(c);
+    const auto setting = [&setup](const std::string& name) { return setup.Get(name); };
     if (const auto lines = setting("visible-lines")) {
         view_.SetVisibleLines(std::stoi(*lines));
         view_.ScrollIntoView(
@@ -364,14 +409,7 @@
         }
     }
     if (const auto clip = setting("clipboard")) {
-        std::u16string units;
-        for (const char16_t u : text::Utf8ToUtf16(*clip)) {
-            // "a\nb" in the case becomes "a", CR, LF, "b", the form in which the clipboard holds
-            // line breaks.
-            if (u == u'\n') units.push_back(u'\r');
-            units.push_back(u);
-        }
-        services_.SetExternalClipboard(units);
+        services_.SetExternalClipboard(toClipboard(*clip));
     }
     if (const auto mark = setting("mark")) {
         // A mark left by an earlier command (not active).
@@ -390,9 +428,16 @@
         shared_.search.Remember(text::Utf8ToUtf16(*remembered));
     }
 
-    // All setup has to be done by now, and nothing is checked between keys: a case sees only the
-    // state after the last one.
-    for (const std::string& stroke : c.keys) key(stroke);
+    // All setup has to be done by now; between two keys comes only what the case names for that
+    // step. The keys of a played macro are not counted, since they do not pass here.
+    std::size_t number = 0;
+    for (const std::string& stroke : c.keys) {
+        key(stroke);
+        afterKey(setup, ++number, out);
+    }
+    for (const std::string& name : setup.UnreadSteps()) {
+        out.failures.push_back(name + ": the case has no such key, or a step has no such name");
+    }
 
     const port::Selection sel = view_.GetSelection();
     out.got = port::FormatMarked(view_.units(), sel, !sel.empty());
@@ -424,6 +469,31 @@
                                port::FormatMarked(c.after.text, want, !want.empty()) + ", got " +
                                out.got);
     }
+    check(setup, "", out);
+    return out;
+}
+
+// Does what the case names for the step after key `number`, counted from 1. The checks come first,
+// so that they see what the key itself left; then another program may write to the clipboard, and
+// the next key finds that text.
+void EmacsRunner::afterKey(CaseSetup& setup, std::size_t number, Outcome& out) {
+    const std::string step = std::string(kStepPrefix) + std::to_string(number) + ".";
+    Outcome found;
+    check(setup, step, found);
+    for (const std::string& failure : found.failures) {
+        out.failures.push_back("after key " + std::to_string(number) + ": " + failure);
+    }
+    if (const auto clip = setup.Get(step + "clipboard")) {
+        services_.SetExternalClipboard(toClipboard(*clip));
+    }
+}
+
+// Compares the state as it is now with the expectations whose names begin with `step`, which is
+// empty for those of the end of the case. Lists such as the commands hold all that came so far.
+void EmacsRunner::check(CaseSetup& setup, const std::string& step, Outcome& out) const {
+    const auto setting = [&setup, &step](const std::string& name) {
+        return setup.Get(step + name);
+    };
     const auto expect = [&out](const std::string& what, const std::string& want,
                                const std::string& got) {
         // Compares plain strings, so a case must spell a value just as it is printed here: "07"
@@ -498,7 +568,19 @@
         // in UTF-16 units.
         expect("mark", *mark, state_.HasMark() ? std::to_string(state_.Mark()) : "none");
     }
-    return out;
+    // At the end of the case Run compares the text and the selection with the expected ones; a
+    // step has to name them.
+    if (step.empty()) return;
+    if (const auto content = setting("expect-text")) {
+        // Written with "\n" for the view's own line break (CR).
+        expect("text", escape(text::Utf16ToWtf8(toControl(*content))),
+               escape(text::Utf16ToWtf8(view_.units())));
+    }
+    if (const auto ends = setting("expect-selection")) {
+        // The anchor and then the caret, in UTF-16 units: "3 3" is an empty selection.
+        const port::Selection sel = view_.GetSelection();
+        expect("selection", *ends, std::to_string(sel.anchor) + " " + std::to_string(sel.caret));
+    }
 }
 
 }  // namespace
